The member connection benchmark covers one load only, 1,000 requests launched together, and reports how long the whole group takes. It does not say how long a single member waits for a reply, nor whether the cost per connection grows with the number of members arriving at once. When this benchmark runs alone, its first measurement can also include the server's start-up. We want smaller groups measured as well, with typical and near-worst waits and the cost per connection reported, and start-up kept out of the timings. The existing 1,000-connection benchmark must keep its name and its load.

Today `milleRequetes` posts 1,000 requests in a loop, runs a `QEventLoop` until `restantes` reaches zero, and throws when a reply lacks the expected bullet. `MilleConnexionsDeMembres` passes it to `alterne` twice, once for member connections and once for version requests, which serve as the floor. `alterne` times each group as a whole and publishes `mediane_ms`, `plancher_ms` and `rapport`. All three describe complete groups, so nothing in the output describes one reply.

That leaves two questions open. The first is what a member experiences when many arrive together: a group that finishes in 2,000 ms may answer most members early and keep a few until the end, or spread its replies evenly. The second is how the cost scales. The number 1,000 is written into both the counter and the loop bound, so there is no smaller load to compare with, and a cost per connection that rises with the load looks the same as one that stays constant.

I make the group size a parameter and record a wait for each reply. Because the function no longer always sends 1,000 requests, I rename it `requetesEnsemble`. It lives in this file's anonymous namespace, so no other file can depend on the old name. The `finished` handler is the right place to take the reading, since it already runs once per reply. I take the reading as its first statement, so that reading the body and checking it do not count towards that reply's own wait.

Each wait runs from the departure of the group, not from the individual `post` call. The scenario is members arriving together, so one common starting point matches it, and a single `QElapsedTimer` is enough. This choice has a consequence that I state in the comment: `QNetworkAccessManager` opens only a few connections per host at a time over HTTP/1.1 and queues the rest, so the wait includes time in the client's own queue. The version requests go through the same queue, which is why I publish their waits next to those of the members instead of giving the member figures alone.

For the statistics, `Durees` offers a median but no other rank, and its values are private. Extending it would mean changing a header shared with other code, for a need that belongs to this benchmark. A small local `centile` over a `std::vector<double>` gives both the median and the 95th percentile. It uses the nearest-rank rule in integer arithmetic, so no rounding of a floating-point product decides the index. I prefer the 95th percentile to the maximum, because the maximum is practically the group duration that `mediane_ms` already reflects.

Two examples pin down the rank. Six rounds of 1,000 connections give 6,000 waits; for 95, `(6000 * 95 + 99) / 100 - 1` is index 5699, the 5,700th smallest wait, and for 50 it is index 2999. Twenty rounds of 10 connections give 200 waits, hence indices 189 and 99. A single value gives index 0 for both percentages. An empty vector returns 0 before the subtraction, which would otherwise start from a rank of zero and wrap around.

For the cost per connection, I divide the `mediane_ms` that `alterne` has just published by the group size. Suppose the median group of 1,000 takes 2,000 ms and the median group of 250 takes 300 ms. The present code can report only the first figure, as `mediane_ms` equal to 2000. With the new counter, the first load shows 2 ms per connection and the second 1.2 ms, so the growth is visible without any calculation by the reader.

The smaller loads go into a separate benchmark with arguments 10, 50 and 250. Adding arguments to `MilleConnexionsDeMembres` would append them to its reported name and break comparisons with earlier results, so it keeps its name, its six iterations and its 1,000 requests. Both benchmarks share `connexionsContreVersions`, so they publish the same counters and the 1,000 case extends the series. The smaller groups run for 20 iterations, because a group of 10 yields few waits per round. Member names still repeat after 50, so the group of 250 reuses names just as the group of 1,000 does.

Start-up needs care too. The server's constructor launches a process and waits until it prints its port, and the process is probably created on first use. When the connection benchmark is selected alone, that first use falls inside `milleRequetes`, and therefore inside the first timed group. It would also distort every wait of that group's replies, since the clock would already be running. I therefore ask for the server before calling `alterne`, so it is ready whichever benchmark runs first.

The refusal check and its exception stay as they are, so a group with a bad reply still stops the run instead of publishing flattering waits. The existing counters are still written by `alterne`, and mine use different keys. A useful check is to run each connection benchmark alone, confirm that the 95th percentile is never below the median for either kind of request, and confirm that the cost per connection multiplied by the group size gives back `mediane_ms`. I would not assert absolute durations, because they depend on the machine.

@@ -1,16 +1,20 @@
 // Échanges avec le serveur maison sur la boucle locale, contre Hejmo lancé pour de vrai : un
-// envoi de formulaire et sa réponse face à l'aller-retour d'une socket brute, puis 1 000
-// connexions de membres face à 1 000 demandes de version (même serveur, sans la base).
+// envoi de formulaire et sa réponse face à l'aller-retour d'une socket brute, puis des groupes
+// de 10 à 1 000 connexions de membres face à autant de demandes de version (même serveur, sans
+// la base), avec l'attente des réponses et le coût par connexion.
 #include "bench/Durees.h"
 #include "main/connect/ReponseMaison.h"
 #include "main/connect/RequetesMaison.h"
 #include "tests/connect/ProcessusHejmo.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -56,14 +60,30 @@
 }
 BENCHMARK(UnEnvoiEtSaReponse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// 1 000 requêtes lancées ensemble, comme des membres qui se connectent en même temps.
-void milleRequetes(const QString& chemin, bool connexions)
+// Plus petite valeur que `pourcent` % des valeurs ne dépassent pas (1 à 100) ; 0 sans valeur.
+double centile(std::vector<double> valeurs, std::size_t pourcent)
+{
+    if (valeurs.empty())
+        return 0;
+    const std::size_t rang = (valeurs.size() * pourcent + 99) / 100 - 1;
+    const auto place = valeurs.begin() + std::ptrdiff_t(rang);
+    std::nth_element(valeurs.begin(), place, valeurs.end());
+    return *place;
+}
+
+// `nombre` requêtes lancées ensemble, comme des membres qui se connectent en même temps.
+// `attentes` reçoit, pour chaque réponse, les millisecondes depuis le départ du groupe, file
+// d'attente du client comprise.
+void requetesEnsemble(const QString& chemin, bool connexions, int nombre,
+                      std::vector<double>& attentes)
 {
     QNetworkAccessManager reseau;
-    int restantes = 1000;
+    int restantes = nombre;
     int refusees = 0;
     QEventLoop boucle;
-    for (int i = 0; i < 1000; ++i) {
+    QElapsedTimer depart;
+    depart.start();
+    for (int i = 0; i < nombre; ++i) {
         QNetworkRequest requete{QUrl(hejmo().racine() + chemin)};
         requete.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArray("application/x-www-form-urlencoded"));
@@ -72,6 +92,7 @@
                                             : QByteArray();
         QNetworkReply* reponse = reseau.post(requete, corps);
         QObject::connect(reponse, &QNetworkReply::finished, &boucle, [&, reponse] {
+            attentes.push_back(double(depart.nsecsElapsed()) / 1e6);
             if (!reponse->readAll().contains("\x95 "))
                 ++refusees;
             reponse->deleteLater();
@@ -84,12 +105,42 @@
         throw std::runtime_error("requêtes refusées");
 }
 
+// Aux compteurs d'alterne s'ajoutent l'attente d'une réponse (médiane et 95e centile, tous
+// tours réunis) et le coût d'une connexion, comparable d'une taille de groupe à l'autre.
+void connexionsContreVersions(benchmark::State& state, int nombre)
+{
+    // Le serveur démarre ici, hors chronomètre, même quand ce banc tourne seul.
+    hejmo();
+    std::vector<double> membres;
+    std::vector<double> versions;
+    alterne(
+        state,
+        [&] { requetesEnsemble(QStringLiteral("/compteur/connects.php3"), true, nombre, membres); },
+        [&] { requetesEnsemble(QStringLiteral("/relevo/version.php"), false, nombre, versions); });
+    state.counters["attente_ms"] = centile(membres, 50);
+    state.counters["attente_95_ms"] = centile(membres, 95);
+    state.counters["attente_plancher_ms"] = centile(versions, 50);
+    state.counters["attente_plancher_95_ms"] = centile(versions, 95);
+    state.counters["par_connexion_ms"] = state.counters["mediane_ms"].value / nombre;
+}
+
 void MilleConnexionsDeMembres(benchmark::State& state)
 {
-    alterne(
-        state, [] { milleRequetes(QStringLiteral("/compteur/connects.php3"), true); },
-        [] { milleRequetes(QStringLiteral("/relevo/version.php"), false); });
+    connexionsContreVersions(state, 1000);
 }
 BENCHMARK(MilleConnexionsDeMembres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Les mêmes échanges en groupes plus petits, pour voir si le coût par connexion monte.
+void ConnexionsSelonAffluence(benchmark::State& state)
+{
+    connexionsContreVersions(state, int(state.range(0)));
+}
+BENCHMARK(ConnexionsSelonAffluence)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
